The code that turns a record into its eight lossless cells and the code that reads them back each write out the column order for themselves, one as a bare list and the other as numeric indices. If one changes without the other, the program still compiles but texts land in the wrong fields. The export adds offset arithmetic of its own for the derived columns. Make both directions rely on one shared statement of which field sits where, and simplify the long acceptance condition in the reader. Written cells, accepted cells and refused cells must stay exactly as they are.

losslessTexts returns a braced list of eight strings, and the meaning of each cell is just its place in that list. recordFromLosslessCells goes the other way with bare indices: 3 for the quantity, 6 for the stamp, 7 for the flags, and 0, 1, 2, 4 and 5 for the five texts. The two are connected by a comment above losslessTexts that tells the reader which index is which. exportLosslessCsv then uses a third notation for the columns behind them, namely recordColumnCount, recordColumnCount + 1 and recordColumnCount + 2 + d.

The weakness is that nothing in the language ties these together. All eight cells are strings, so exchanging brand and comment in the braced list compiles without a complaint. The reader would then store a comment in the brand field, or refuse it because brand holds 15 bytes and comment holds 44. The journal reads its records back through recordFromLosslessCells as well, so such a slip would reach more than the exchange file.

I want two things shared by both directions: names for the positions, and the pairing of each text field with its position. For the names I use an unscoped enum, Column, with std::size_t as its underlying type. It indexes an array or a span without a cast, which a scoped enum would demand at every use. The enumerators carry the Column suffix, so they do not collide with everyday words such as name or value.

Names alone would still leave the five text fields written out twice, once for writing and once for reading. So I add a small template, forEachText, that calls a visitor with each text column and its field. It is a template for two reasons: the fields are ShortString types of different capacities, and the record is const when it is written but mutable when it is read. An array of TextRef would avoid the template on the reading side, but ShortString::ref is not a const member, so the writing side could not use it without a const_cast or a copy of the record.

With that, losslessTexts fills an array: the visitor stores exportedText of each field at its column, and the quantity, the stamp and the flags are assigned by name. Each of the eight elements is assigned once, with the same conversion as today, so the returned array is the same. The order in which the elements are computed changes slightly, but each conversion only reads the record, so that has no effect.

The reader's condition is the other awkward piece. It mixes the outcome of from_chars, a check that the cell is not empty, a range check, two optionals and five storeText calls in one expression. I move the quantity into parseQuantityText, which returns an optional just as parseStampText and parseFlagsText do. The three values that are not texts are then tested together, and the texts are stored afterwards.

parseQuantityText parses straight into a std::uint16_t, which makes two of the present checks unnecessary. Take the cell "65536". Today from_chars puts 65536 into an unsigned without a fault, and the comparison with 65535 refuses it. With a 16-bit target, from_chars itself reports std::errc::result_out_of_range, so the cell is refused through the fault. "65535" is accepted both ways. The cast in front of setQuantity also goes, because the value already has the type that setQuantity takes.

The empty cell works in a similar way. from_chars on an empty range matches no digits and reports std::errc::invalid_argument, so the separate count.empty() test never decides anything on its own. For "12a", parsing stops at the "a", the returned pointer is not the end of the cell, and the cell is refused under both forms. A sign or a leading blank is still refused, since from_chars accepts neither for an unsigned type.

For the texts, the visitor keeps a flag and calls storeText only while everything before has succeeded, which preserves the short circuit of the present || chain. The order name, nominal, brand, comment, box is also the same. A failure halfway still leaves the local record partly filled, and it is still dropped, because the function returns std::nullopt right after the visit. I keep a comment on that, worded for the one case where it can now happen.

In the export, the nominal's value and unit go to valueColumn and unitColumn, and the codes start at firstCodeColumn. These evaluate to 8, 9 and 10, which are the positions that the present arithmetic gives. I leave the reuse of the cells array and the loop that moves the record cells alone, since neither encodes an order of its own.

Two compile-time checks keep the enum honest about sizes. One requires valueColumn to equal recordColumnCount, so that the record's own columns end where the header says they end. The existing static_assert in distributorCodeTexts now requires LosslessColumns.size() to be firstCodeColumn plus distributorCount. These check counts and not the header's column names, so the comment on Column says that its order is that of LosslessColumns. The public signatures stay as they are, and the diff command, the journal code and the workbook export go on calling them unchanged.

A test should pin the written cells, each at its position, as well as the round trip with a record whose five texts all differ, so that any exchange of two fields shows up. It should also check that the quantity cells "0" and "65535" are accepted, while "65536", "12a", "-1" and the empty cell give nothing. One text a byte longer than its field should still refuse the whole record. The round trip test already sends a table through exportLosslessCsv and the lossless import, which probably exercises most of the accepted cases.

@@ -2,7 +2,7 @@
  * Turns records into text cells and back, and writes a table as CSV from those cells.
  * losslessTexts gives the plain texts, losslessRecordCells escapes them, and exportLosslessCsv
  * adds the derived columns behind them. recordFromLosslessCells goes the other way over the first
- * eight cells, by position, so both directions depend on one column order.
+ * eight cells. Both directions take the positions from Column and the text fields from forEachText.
  */
 #include "exchange/lossless_csv.h"
 
@@ -12,20 +12,50 @@
 #include "exchange/field_text.h"
 #include "parts/distributor_codes.h"
 
-// The order is that of the first eight LosslessColumns; recordFromLosslessCells finds the quantity
-// at 3, the stamp at 6 and the flags at 7.
+namespace {
+
+// The positions of the cells in a row, in the order of LosslessColumns.
+enum Column : std::size_t {
+    nameColumn,
+    nominalColumn,
+    brandColumn,
+    quantityColumn,
+    commentColumn,
+    boxColumn,
+    stampColumn,
+    flagsColumn,
+    valueColumn,
+    unitColumn,
+    firstCodeColumn,
+};
+static_assert(valueColumn == recordColumnCount, "the derived columns follow those of the record");
+
+// Calls visit(column, field) for each text of the record, const or not: the one place that says
+// which text field belongs to which column.
+template <typename Record, typename Visit>
+void forEachText(Record& r, Visit visit) {
+    visit(nameColumn, r.name);
+    visit(nominalColumn, r.nominal);
+    visit(brandColumn, r.brand);
+    visit(commentColumn, r.comment);
+    visit(boxColumn, r.box);
+}
+
+}  // namespace
+
 std::array<std::string, recordColumnCount> losslessTexts(const PartRecord& r) {
-    return {
-        exportedText(r.name.view()),  exportedText(r.nominal.view()), exportedText(r.brand.view()),
-        std::to_string(r.quantity()), exportedText(r.comment.view()), exportedText(r.box.view()),
-        stampText(r.stamp),           flagsText(r.flags()),
-    };
+    std::array<std::string, recordColumnCount> texts;
+    forEachText(r, [&](Column column, const auto& field) { texts[column] = exportedText(field.view()); });
+    texts[quantityColumn] = std::to_string(r.quantity());
+    texts[stampColumn] = stampText(r.stamp);
+    texts[flagsColumn] = flagsText(r.flags());
+    return texts;
 }
 
 std::array<std::string, 4> distributorCodeTexts(const PartRecord& r) {
     // Ties the literal 4 of the return type and the header's 14 columns together: 8 + 2 + 4. A new
     // distributor stops the build here until both follow.
-    static_assert(distributorCount == 4 && LosslessColumns.size() == recordColumnCount + 2 + distributorCount);
+    static_assert(distributorCount == 4 && LosslessColumns.size() == firstCodeColumn + distributorCount);
     std::array<std::string, 4> codes;
     // The index is cast to a Distributor, so the enumerators have to run from 0 in the order of
     // the code columns.
@@ -43,6 +73,16 @@
 
 namespace {
 
+// from_chars takes no sign and no leading blank for an unsigned number, and faults on an empty cell
+// and on a number beyond 16 bits. The check of stop refuses anything after the digits.
+std::optional<std::uint16_t> parseQuantityText(std::string_view cell) {
+    std::uint16_t quantity = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, fault] = std::from_chars(cell.data(), end, quantity);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return quantity;
+}
+
 // Refuses a text that does not fit instead of cutting it, and leaves the field untouched then. The
 // length is measured after conversion, in CP866 bytes, as the field's capacity is.
 bool storeText(std::string_view cell, TextRef field) {
@@ -56,22 +96,15 @@
 
 std::optional<PartRecord> recordFromLosslessCells(std::span<const std::string_view, losslessRecordCellCount> cells) {
     PartRecord r;
-    unsigned quantity = 0;
-    const std::string_view count = cells[3];
-    // from_chars takes no sign and no leading blank for an unsigned number, and the check of end
-    // below refuses anything after the digits: "12a" stops at "a". "65536" parses but is refused,
-    // as the field has 16 bits.
-    const auto [end, fault] = std::from_chars(count.data(), count.data() + count.size(), quantity);
-    const auto stamp = parseStampText(cells[6]);
-    const auto flags = parseFlagsText(cells[7]);
-    // A failure halfway leaves r partly filled, which does no harm because r is dropped.
-    if (fault != std::errc() || end != count.data() + count.size() || count.empty() || quantity > 65535 || !stamp ||
-        !flags || !storeText(cells[0], r.name.ref()) || !storeText(cells[1], r.nominal.ref()) ||
-        !storeText(cells[2], r.brand.ref()) || !storeText(cells[4], r.comment.ref()) ||
-        !storeText(cells[5], r.box.ref())) {
-        return std::nullopt;
-    }
-    r.setQuantity(static_cast<std::uint16_t>(quantity));
+    const auto quantity = parseQuantityText(cells[quantityColumn]);
+    const auto stamp = parseStampText(cells[stampColumn]);
+    const auto flags = parseFlagsText(cells[flagsColumn]);
+    if (!quantity || !stamp || !flags) return std::nullopt;
+    // A refused text leaves r partly filled, which does no harm because r is dropped.
+    bool stored = true;
+    forEachText(r, [&](Column column, auto& field) { stored = stored && storeText(cells[column], field.ref()); });
+    if (!stored) return std::nullopt;
+    r.setQuantity(*quantity);
     r.stamp = *stamp;
     r.setFlags(*flags);
     return r;
@@ -92,12 +125,12 @@
         LosslessCells recordCells = losslessRecordCells(r);
         for (std::size_t k = 0; k < recordCells.size(); ++k) cells[k] = std::move(recordCells[k]);
         NominalNumber number = nominalNumber(r.nominal.view(), excel ? ',' : '.');
-        cells[recordColumnCount] = std::move(number.value);
-        cells[recordColumnCount + 1] = std::move(number.unit);
+        cells[valueColumn] = std::move(number.value);
+        cells[unitColumn] = std::move(number.unit);
         std::array<std::string, 4> codes = distributorCodeTexts(r);
         // Escaped here and not in distributorCodeTexts, whose plain texts the workbook export uses
         // as they are.
-        for (std::size_t d = 0; d < codes.size(); ++d) cells[recordColumnCount + 2 + d] = formulaEscaped(codes[d]);
+        for (std::size_t d = 0; d < codes.size(); ++d) cells[firstCodeColumn + d] = formulaEscaped(codes[d]);
         appendCsvRow(out, cells, delimiter);
     }
     return out;
